The catalogue context tests are too weak where they check order and all-or-nothing imports. The first-fault test only puts a faulty camera before a faulty lens, so an importer that reads cameras first would pass. The failed-file test compares only the counts of mounts and cameras, so a replaced record would go unnoticed. Importing an explicit list of files in its given order is not covered either. Please tighten these checks across lenses, cameras and mounts, and confirm that a failed directory import returns no mounts or places. The importer itself should not change.

The importer makes two promises that matter to anyone building an archive from it: records come out in a predictable order, and a failed import leaves nothing behind. The context tests touch both promises, but in several places they accept behaviour that would break them. I want to close those gaps without touching the importer, so every new expectation has to follow from what the importer already documents or from what the existing tests already establish.

The clearest gap is in TheFirstFaultOfAFileIsReported. Its comment says that elements are converted in document order, whatever kind of element holds the fault. The test then writes a single file with a faulty camera on line 2 and a faulty lens on line 3, and expects line 2. An importer that converted all cameras first and all lenses afterwards would also report line 2, so the test cannot tell document order from a fixed order of kinds.

The fix is to try both orders of each pair of kinds. With three kinds, lens, camera and mount, that makes six files. No fixed order of kinds can pass them all, because for any pair one of the two files has the kinds the other way round. I prefer pairs to the six permutations of all three faults: two faults are enough to show which one is met first, and a failing pair directly names the two kinds that were swapped.

Take the file with the lens first. Line 2 holds a lens whose crop factor is "y", and line 3 holds a camera whose crop factor is "x". An importer that does cameras first reports line 3 and quotes "x". The present test never builds this file, so it stays green. The new loop expects line 2 and a reason containing the quoted "y", so both expectations fail and the failure text shows which element was taken instead.

Checking the reason as well as the line is worth the extra column in the table. The camera and lens faults quote different values, and the mount fault is a missing untranslated name, so each reason identifies its element. The line alone would pass if some other complaint were raised about the first element. For the same reason I give the lens the model "A 50mm f/2" rather than "A 50mm". That lens now comes first in some files, and a model name without an aperture could probably raise a complaint of its own before the crop factor is considered.

The second gap is in AFileThatFailsLeavesTheContextAsItWas. It keeps a copy of the context, imports a faulty file, and then compares only the sizes of the mount and camera lists with that copy. The check that follows compares the two lens lists with each other, not with their earlier length. If a failed import overwrote an existing mount, or appended the same lens to both lens lists, these checks would still hold.

The faulty file in that test is also narrow. It holds one valid mount followed by a camera with a crop factor of -1, so only a leftover mount could ever show up. I want a valid mount, a valid camera and a valid lens in front of every fault, and the fault itself to sit in a camera, in a lens, in a mount, and finally in the XML syntax. The syntax case matters because it may well fail at a different stage from the other three, and the promise is the same for it.

As an example, consider an importer that adds valid lenses as it goes and stops at the faulty element. The database holds two lenses after the first file. After the faulty lens file it would hold three on both sides, so a comparison of the two lists with each other gives 3 against 3 and passes. Compared with the copy it is 3 against 2, which fails at once. That is why the copy has to be the whole LensDatabase and not just its context: lenses, places and fileCount are all part of what must be left as it was.

Comparing contents needs a helper, because LTCatalogueContext and its record types declare no equality operator, and adding one would change a public header for the sake of a test. expectSameContext therefore walks the lenses, cameras and mounts and compares each field separately. Field by field is longer than one combined comparison, but a failure then names the field, and the trace adds the kind and index of the record. The size assertions come first so that the indexing stays within both lists.

Exact comparison is right for the floats here. The helper compares either a database with its own copy, or two results parsed from the same text by the same library, so no rounding difference can arise between the two sides. The centre offsets, crop factor and aspect ratio are all finite, since the importer refuses anything else, so there is no NaN that would compare unequal to itself.

The third gap concerns importLensfunFiles, which takes a list of files and promises to read them in the given order. The using declarations bring in only the directory and single-file functions. A new test passes beta.xml before alpha.xml, the reverse of their name order. If the function sorted its list, the first lens would be the fisheye from alpha.xml. In the given order it is "Beta 35mm f/2", and the first mount is "Beta #;M".

The same test then imports the two files one at a time into an empty database and compares the two contexts with expectSameContext. This ties the list function to the single-file function without writing out every field again. I keep a few literal expectations in front of that comparison, because two results that were wrong in the same way would otherwise agree with each other and the test would pass.

The directory failure test already checks that lenses, context lenses and cameras are empty, but it omits mounts and places. ImportResult promises an empty database on failure, so both belong there. The mount check has most value in the two cases where the faulty element is itself a mount, but it is cheap and it completes the statement in the comment above it. I leave fileCount out of this test, since the lists are what a caller would go on to use.

A few practical points remain. Each faulty file gets its own name, so the test does not depend on whether writeText replaces an existing file, and the name doubles as the trace. The failures run one after another on the same database, which also shows that repeated failures do not accumulate anything. The beta.xml import that comes afterwards still has to find the database usable. Nothing here changes what callers of the importer get; if one of the new checks failed, that would point to a fault in the importer rather than to a reason for loosening the test.

@@ -16,6 +16,7 @@
 using common::ScratchDirectory;
 using lenticor::import::importLensfunDirectory;
 using lenticor::import::importLensfunFile;
+using lenticor::import::importLensfunFiles;
 using lenticor::import::ImportResult;
 using lenticor::import::LensDatabase;
 using tests::helpers::writeText;
@@ -78,6 +79,40 @@
     </mount>
 </lensdatabase>
 )";
+
+// Compares every field of every record, in order: equal counts alone would let a record that was
+// replaced or moved pass.
+void expectSameContext(const LTCatalogueContext& actual, const LTCatalogueContext& expected) {
+    ASSERT_EQ(actual.lenses.size(), expected.lenses.size());
+    for (std::size_t i = 0; i < expected.lenses.size(); ++i) {
+        SCOPED_TRACE("lens " + std::to_string(i));
+        const LTLensFit& lens = actual.lenses[i];
+        EXPECT_EQ(lens.maker, expected.lenses[i].maker);
+        EXPECT_EQ(lens.model, expected.lenses[i].model);
+        EXPECT_EQ(lens.mounts, expected.lenses[i].mounts);
+        EXPECT_EQ(lens.cropFactor, expected.lenses[i].cropFactor);
+        EXPECT_EQ(lens.aspectRatio, expected.lenses[i].aspectRatio);
+        EXPECT_EQ(lens.centreX, expected.lenses[i].centreX);
+        EXPECT_EQ(lens.centreY, expected.lenses[i].centreY);
+        EXPECT_EQ(lens.type, expected.lenses[i].type);
+    }
+    ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+    for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const LTCameraFit& camera = actual.cameras[i];
+        EXPECT_EQ(camera.maker, expected.cameras[i].maker);
+        EXPECT_EQ(camera.model, expected.cameras[i].model);
+        EXPECT_EQ(camera.variant, expected.cameras[i].variant);
+        EXPECT_EQ(camera.mount, expected.cameras[i].mount);
+        EXPECT_EQ(camera.cropFactor, expected.cameras[i].cropFactor);
+    }
+    ASSERT_EQ(actual.mounts.size(), expected.mounts.size());
+    for (std::size_t i = 0; i < expected.mounts.size(); ++i) {
+        SCOPED_TRACE("mount " + std::to_string(i));
+        EXPECT_EQ(actual.mounts[i].name, expected.mounts[i].name);
+        EXPECT_EQ(actual.mounts[i].compatible, expected.mounts[i].compatible);
+    }
+}
 
 TEST(CatalogueContextImport, EveryLensCameraAndMountInFileAndDocumentOrder) {
     const ScratchDirectory directory;
@@ -241,20 +276,38 @@
         EXPECT_TRUE(result.database.lenses.empty());
         EXPECT_TRUE(result.database.context.lenses.empty());
         EXPECT_TRUE(result.database.context.cameras.empty());
+        EXPECT_TRUE(result.database.context.mounts.empty());
+        EXPECT_TRUE(result.database.places.empty());
     }
 }
 
 // Elements are converted in document order: the first fault of a file is the
 // one reported, whatever kind of element holds it.
 TEST(CatalogueContextImport, TheFirstFaultOfAFileIsReported) {
-    const ScratchDirectory scratch;
-    writeText(scratch.path() / "faults.xml", "<lensdatabase>\n"
-                                             "<camera><maker>A</maker><model>B</model><cropfactor>x</cropfactor></camera>\n"
-                                             "<lens><maker>A</maker><model>A 50mm</model><cropfactor>y</cropfactor></lens>\n"
-                                             "</lensdatabase>\n");
-    const ImportResult result = importLensfunDirectory(scratch.path());
-    ASSERT_TRUE(result.failure.has_value());
-    EXPECT_EQ(result.failure->place.line, 2u) << result.failure->text();
+    // One line each, with a reason of its own, so the failure tells which element it is about.
+    const struct {
+        std::string element;
+        std::string reason;
+    } faults[] = {
+        {"<camera><maker>A</maker><model>B</model><cropfactor>x</cropfactor></camera>\n", "\"x\" is not a positive number"},
+        {"<lens><maker>A</maker><model>A 50mm f/2</model><cropfactor>y</cropfactor></lens>\n", "\"y\" is not a positive number"},
+        {"<mount><compat>M42</compat></mount>\n", "<mount> without an untranslated <name>"},
+    };
+    // Both orders of each pair: an import that took one kind before another would fail one of them.
+    for (const auto& first : faults) {
+        for (const auto& second : faults) {
+            if (&first == &second) {
+                continue;
+            }
+            const ScratchDirectory scratch;
+            writeText(scratch.path() / "faults.xml",
+                      "<lensdatabase>\n" + first.element + second.element + "</lensdatabase>\n");
+            const ImportResult result = importLensfunDirectory(scratch.path());
+            ASSERT_TRUE(result.failure.has_value()) << first.element << second.element;
+            EXPECT_EQ(result.failure->place.line, 2u) << result.failure->text();
+            EXPECT_NE(result.failure->reason.find(first.reason), std::string::npos) << result.failure->text();
+        }
+    }
 }
 
 // One file appended to a database adds its context too, or nothing at all.
@@ -266,16 +319,31 @@
     ASSERT_FALSE(importLensfunFile(scratch.path() / "alpha.xml", database));
     // A copy, not a reference, as the database is passed on to the next import and has to be
     // compared with its earlier state.
-    const LTCatalogueContext before = database.context;
-
-    // The mount is valid and stands before the faulty camera. An import that appended records as
-    // it read them would leave Z behind and raise the mount count.
-    writeText(scratch.path() / "faulty.xml", "<lensdatabase>\n<mount><name>Z</name></mount>\n"
-                                             "<camera><maker>A</maker><model>B</model><cropfactor>-1</cropfactor></camera>\n"
-                                             "</lensdatabase>\n");
-    ASSERT_TRUE(importLensfunFile(scratch.path() / "faulty.xml", database));
-    EXPECT_EQ(database.context.mounts.size(), before.mounts.size());
-    EXPECT_EQ(database.context.cameras.size(), before.cameras.size());
+    const LensDatabase before = database;
+
+    // A valid record of each kind stands before the fault. An import that appended records as it
+    // read them would leave the Z records behind.
+    const std::string valid = "<mount><name>Z</name></mount>\n"
+                              "<camera><maker>Z</maker><model>Z-1</model></camera>\n"
+                              "<lens><maker>Z</maker><model>Z 35mm f/2</model></lens>\n";
+    const struct {
+        std::string name;
+        std::string fault;
+    } cases[] = {
+        {"camera.xml", "<camera><maker>A</maker><model>B</model><cropfactor>-1</cropfactor></camera>\n"},
+        {"lens.xml", "<lens><maker>A</maker><model>A 50mm f/2</model><cropfactor>0</cropfactor></lens>\n"},
+        {"mount.xml", "<mount><compat>M42</compat></mount>\n"},
+        {"malformed.xml", "<camera></lens>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(scratch.path() / c.name, "<lensdatabase>\n" + valid + c.fault + "</lensdatabase>\n");
+        ASSERT_TRUE(importLensfunFile(scratch.path() / c.name, database));
+        expectSameContext(database.context, before.context);
+        EXPECT_EQ(database.lenses.size(), before.lenses.size());
+        EXPECT_EQ(database.places.size(), before.places.size());
+        EXPECT_EQ(database.fileCount, before.fileCount);
+    }
     // The lists must still match in length after the failure, or later lenses would be paired with
     // the wrong fits.
     EXPECT_EQ(database.context.lenses.size(), database.lenses.size());
@@ -290,4 +358,29 @@
     EXPECT_EQ(database.context.mounts[1].name, "Beta #;M");
 }
 
+// A list of files is read in the order given, not sorted, and gives what its files give when they
+// are appended one at a time.
+TEST(CatalogueContextImport, AListOfFilesIsReadInItsOwnOrder) {
+    const ScratchDirectory scratch;
+    const auto alpha = scratch.path() / "alpha.xml";
+    const auto beta = scratch.path() / "beta.xml";
+    writeText(alpha, kAlpha);
+    writeText(beta, kBeta);
+
+    const ImportResult result = importLensfunFiles({beta, alpha});
+    ASSERT_FALSE(result.failure) << result.failure->text();
+    const LTCatalogueContext& context = result.database.context;
+    ASSERT_EQ(context.lenses.size(), 3u);
+    EXPECT_EQ(context.lenses[0].model, "Beta 35mm f/2");
+    EXPECT_EQ(context.lenses[1].model, "Alpha 10-20mm f/4 Fisheye");
+    ASSERT_EQ(context.mounts.size(), 2u);
+    EXPECT_EQ(context.mounts[0].name, "Beta #;M");
+    EXPECT_EQ(context.mounts[1].name, "Alpha Mount");
+
+    LensDatabase stepwise;
+    ASSERT_FALSE(importLensfunFile(beta, stepwise));
+    ASSERT_FALSE(importLensfunFile(alpha, stepwise));
+    expectSameContext(context, stepwise.context);
+}
+
 } // namespace
